When an interstitial fails to load, the provider gives up on interstitials until the game is restarted. One moment without a network or without a fill therefore costs each later interstitial of that run, although the cause has often passed soon after.

A failed interstitial load should be tried again by itself after a wait. The wait should grow while loads keep failing in a row, up to a fixed longest wait, so that a device that stays offline does not keep the network busy. After Dispose, no retry may start a load.

The failure handler in `LoadInterstitial` logs the message, takes the mutex and empties `interstitialView` if the slot still holds the ad that failed. Nothing happens after that. The comment above the function states the result openly: a failed interstitial is not loaded again, and none is shown for the rest of the run. The next load would have to come from an interstitial that closes, but with an empty slot there is no ad left to show or close, so the chain ends at the first failure.

That is a high price for a passing problem. Suppose the only load of a run fails because the device has no connection for a few seconds at start-up. Under the present lines the slot becomes empty and stays empty for as long as the game runs. With the new lines the same failure calls `RetryInterstitial(s, 1)`, a wait of 30 seconds starts, and a fresh ad is then created, stored in the slot and loaded.

A fixed short wait would be the simplest solution, but a device that is offline for an hour would then ask the network again and again for nothing. I prefer a wait that doubles from 30 seconds and stops growing at 300. For one, two, three and four failures in a row `InterstitialRetryWait` gives 30, 60, 120 and 240 seconds. For five, the loop reaches 480 and `std::min` brings it down to 300, and it stays there for higher counts because the loop ends once the wait is no longer below the limit. An interstitial is not urgent, so 30 seconds is a reasonable first step.

The count of failures needs a place to live. A counter in `Shared` would need the lock, and the loaded handler would have to reset it. Passing the count as a parameter of `LoadInterstitial` avoids both. The parameter defaults to 0, so existing calls with one argument still compile and begin a new series. A retry passes on the number of failures so far, and the failure handler adds one. A load that succeeds does not lead to a retry, so its count is simply dropped with its handlers.

Threads are the part that needs care. The network raises its events on its own threads, while `CommonRoutineRunner::WaitOn` starts a frame routine on a component, which is main-thread work. The failure handler therefore must not start the wait directly. `RetryInterstitial` goes through `Post` with `syncContext`, the same path that the closing handler uses for `InterstitialHidden`, and the wait is started from the queued work on the main thread.

The failure handler also needs a stricter condition than it has now. Today it compares the slot with `weak.lock()`, and when the ad is already gone and the slot is empty, both sides are null and compare equal. That is harmless while the only consequence is resetting an empty pointer. It would be wrong as a reason to start a new load, so the new code returns unless `failed` is a live ad and is the one in the slot. An ad that has been taken out of the slot by something else does not cause a retry.

I declare `failed` outside the locked block on purpose. The strong pointer then keeps the ad alive past `interstitialView.reset()`, so when it is the last owner, the ad is destroyed after the mutex is released. `RetryInterstitial` is also called after that block. `Post` does not need this mutex, as far as I know, but keeping foreign calls out of the locked section is the safer habit and costs nothing.

Dispose can arrive at several moments, and each one has to end the series. If it runs before the failure, `Post` drops the work because of the closing flag. If it runs after the work is queued but before the queue is drained, the provider may still be alive, so the queued work checks `closing` itself before it starts a wait. If it runs during the wait, `Dispose` stops the routine through `interstitialRetry`. `LoadInterstitial` keeps its own check of the flag as the last barrier.

The `RoutineHandle` refers to the routine without owning it, and stopping an empty or ended one does nothing, so `Dispose` can call `Stop` without first asking whether a retry is waiting. The handle is touched only by the queued work and by `Dispose`, both on the main thread, so it does not need the lock. I note this at the member and in the comment above `Shared`, whose list of exceptions would otherwise become false. The callback captures the shared state and not the provider, because the wait ends with the provider's object anyway.

One more case is a slot that gets filled while a wait is running, for instance because the injection method runs a second time and starts its own load. Replacing that ad would throw away a load that may already have succeeded. The callback therefore asks `Interstitial()` first and leaves the slot alone if it holds something. If that other ad fails, its own handler begins the next retry. A limit remains: the wait is a routine of the component, so if the provider's object is deactivated, the wait ends and that retry is lost. I accept this, since an ads provider probably stays active for the whole run.

For other code, the visible difference is that an interstitial can become available later in a run that had a failed load. The log also repeats the existing "interstitial timer fired" line once per retry, because that line stands at the start of `LoadInterstitial`. I keep the failure message as it is and add no line of my own.

A test should make the network fail interstitial loads, then let them succeed, and advance game time. No second load may start before 30 seconds have passed, and one should start on the first frame after that. With repeated failures the next waits should be 60, 120, 240, 300 and again 300 seconds. Two further cases matter: calling `Dispose` during a wait, and calling it between the failure and the next drain of the queue. In both, advancing well past 300 seconds must not start a load.

@@ -2,12 +2,14 @@
  * Keeps a banner, an interstitial and a rewarded video loaded, and replaces each one after use.
  * Prepare fills the shared state and only then subscribes, because network threads read most of it
  * without a lock. Event handlers reach the provider by posting work to a main-thread queue, where
- * a handle tells whether it still exists. Closing an interstitial loads the next, a rewarded
+ * a handle tells whether it still exists. Closing an interstitial loads the next, and one that
+ * failed to load is tried again after a wait that grows with each failure in a row. A rewarded
  * outcome reloads the video, and a closed banner is built again after a short wait. Dispose raises
  * the closing flag first, which stops handlers from posting or loading more.
  */
 #include "services/ads/unit_id_ads_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,7 +28,8 @@
 using Sdk::UnitAds::RewardBasedVideoAd;
 
 // What the network's handlers may use from their threads. Fixed after Prepare, except
-// the interstitial (under the lock) and the closing flag.
+// the interstitial (under the lock), the closing flag and the interstitial's retry, which
+// the handlers leave to the main thread.
 struct UnitIdAdsProvider::Shared {
   std::string service;
   AdKeys keys;
@@ -39,6 +42,9 @@
   std::atomic<bool> closing{false};
   std::mutex mutex;
   std::shared_ptr<InterstitialAd> interstitialView;  // may be empty
+  // The wait before a failed interstitial is loaded again; empty when none is running. Main
+  // thread only, so it needs no lock.
+  RoutineHandle interstitialRetry;
 
   // Runs work on the main thread through queue, if the provider is still there then.
   void Post(const MainThreadQueue& queue, std::function<void(UnitIdAdsProvider&)> work) {
@@ -60,8 +66,14 @@
 
 using SharedPtr = std::shared_ptr<UnitIdAdsProvider::Shared>;
 
-// Declared ahead because loading and closing call each other.
-void LoadInterstitial(const SharedPtr& s);
+// Seconds of game time before a failed interstitial is loaded again: the first wait, and the
+// limit that the doubled waits do not pass.
+constexpr float kInterstitialRetryFirst = 30.0f;
+constexpr float kInterstitialRetryLongest = 300.0f;
+
+// Declared ahead because loading calls closing and retrying, and both call it back. failures is
+// the number of loads in a row that failed before this one.
+void LoadInterstitial(const SharedPtr& s, int failures = 0);
 
 // On a network thread.
 void InterstitialClosed(const SharedPtr& s, const std::weak_ptr<InterstitialAd>& closed) {
@@ -80,8 +92,30 @@
   s->Post(s->syncContext, [](UnitIdAdsProvider& p) { p.InterstitialHidden(); });
 }
 
-// Any thread. A failed interstitial is not loaded again: none is shown for the rest of the run.
-void LoadInterstitial(const SharedPtr& s) {
+// The wait after this many failed loads in a row (1 or more): doubled each time, up to the limit.
+float InterstitialRetryWait(int failures) {
+  float wait = kInterstitialRetryFirst;
+  for (int i = 1; i < failures && wait < kInterstitialRetryLongest; ++i) wait *= 2.0f;
+  return std::min(wait, kInterstitialRetryLongest);
+}
+
+// Any thread. The wait is a frame routine, so it is started on the main thread.
+void RetryInterstitial(const SharedPtr& s, int failures) {
+  s->Post(s->syncContext, [s, failures](UnitIdAdsProvider& p) {
+    // Dispose may have run after this work was queued; no wait is started then.
+    if (s->closing) return;
+    // The routine ends with the provider, and the callback uses only the shared state, so it
+    // needs no handle.
+    s->interstitialRetry = CommonRoutineRunner::WaitOn(&p, InterstitialRetryWait(failures), [s, failures] {
+      // An ad stored by another load during the wait is kept.
+      if (s->Interstitial()) return;
+      LoadInterstitial(s, failures);
+    });
+  });
+}
+
+// Any thread. A failed interstitial is loaded again after a wait, see RetryInterstitial.
+void LoadInterstitial(const SharedPtr& s, int failures) {
   if (s->closing) return;
   Debug::Log(Format("AdService :: {0} :: interstitial timer fired", s->service));
   auto ad = std::make_shared<InterstitialAd>(s->keys.InterstitialId.value_or(""));
@@ -92,10 +126,17 @@
   // one.
   ad->OnAdLoaded().Subscribe(s.get(), [s] { Debug::Log(Format("AdService :: {0} :: Interstitial loaded", s->service)); });
   ad->OnAdClosed().Subscribe(s.get(), [s, weak] { InterstitialClosed(s, weak); });
-  ad->OnAdFailedToLoad().Subscribe(s.get(), [s, weak](const std::string& message) {
+  ad->OnAdFailedToLoad().Subscribe(s.get(), [s, weak, failures](const std::string& message) {
     Debug::Log(Format("AdService :: {0} :: Failed to load interstitial - {1}", s->service, message));
-    std::lock_guard lock(s->mutex);
-    if (s->interstitialView == weak.lock()) s->interstitialView.reset();
+    // Held past the block below, so the ad is not destroyed under the lock.
+    std::shared_ptr<InterstitialAd> failed = weak.lock();
+    {
+      std::lock_guard lock(s->mutex);
+      // Only the ad in the slot is replaced; one already taken out of it causes no retry.
+      if (!failed || s->interstitialView != failed) return;
+      s->interstitialView.reset();
+    }
+    RetryInterstitial(s, failures + 1);
   });
   {
     std::lock_guard lock(s->mutex);
@@ -267,6 +308,8 @@
   // The exchange lets one call through, and setting the flag before the slot is emptied keeps a
   // closing interstitial from starting another load.
   if (s.closing.exchange(true)) return;
+  // A retry still waiting would find the flag and load nothing; its routine is not kept for that.
+  s.interstitialRetry.Stop();
   if (offerScenario_) offerScenario_->Dispose();
   // Availability now answers false and designated requests return at once.
   offerScenario_ = nullptr;
